The gold, blue and green doors are the same picture in three colours: frame, iron bands, lock and handle match, and the leaf's colour is the single clue to which door it is. A player who confuses blue with green, or who plays on a poor screen, cannot tell those two apart reliably. Give each of these three doors its own clear shape on the leaf, readable at normal size whatever the colour. Leaf colours, picture indices, the 35 x 36 size and the RGB32 format should stay as they are, and so should the black and single-colour entries.

The three coloured doors come from one function, `door`, which takes a colour ramp and nothing else. `drawDoors` calls it with `pal::gold`, `pal::blue` and a local `green` ramp for indices 1, 2 and 3 of `imgDoor`. Since the ramp is the only input, nothing but colour can differ between the three pictures. The comment above `door` narrows this further: only entries 0 and 2 of the ramp are read, for the seams, the leaf and the seam highlights.

That makes colour the only carrier of information, and for two of the doors it is a weak one. Entry 2 of the blue ramp is (74, 124, 214) and entry 2 of the green one is (66, 164, 72). Converted with the weights of `qGray`, 11, 16 and 5 out of 32, blue gives 120 and green gives 115. Gold, at (234, 186, 50), gives 181 and stands apart. A player who sees little difference in hue between blue and green is therefore left with almost no difference in brightness either.

The doors probably pair with keys of the same colours, so confusing two of them matters in play, although I would have to check that elsewhere. The need stands without it, because a game that draws three distinct doors wants them recognised as distinct.

I considered changing the ramps so that blue and green lie further apart in brightness. That would alter colours players already know, might break the match with other pictures that use the same palette, and would still leave colour as the only clue. Varying the rivets or the iron bands would keep the colours, but those details are one to three pixels high and too small to recognise at 1:1. A separate sign on the leaf is the clearest option and leaves the rest of the drawing alone.

The sign needs a free area. The iron bands start at y 12 and y 27 and are three pixels high, which leaves rows 15 to 26 between them. On the right, the lock plate starts at x 23 and the ring handle reaches left to x 17. A square of 9 pixels with its upper left corner at (6, 16) covers x 6 to 14 and y 16 to 24, so it touches neither the bands nor the handle. I keep the size and the corner as named constants beside the wall thicknesses, with the reason for the position written next to them.

For the shapes I choose a disc for gold, a diamond for blue and a triangle for green. At this size the silhouette has to do the work, so I compare them by their bottom row: the disc is 5 pixels wide there, the diamond 1 and the triangle 9. The diamond and the triangle both start from a single pixel at the top, but the diamond narrows again below its middle row while the triangle keeps widening down to a flat base.

I write the shapes as rows of characters instead of building them with `QPainterPath`. A path of 9 pixels drawn with antialiasing would have soft edges, and without it the rasteriser would decide which pixels are set. With one character per pixel, the source shows the picture exactly: `#` for the outline, `o` for the lit face, `-` for the shaded side towards the bottom right, and `.` where the boards show through. The shading follows the light from the top left that the generator uses throughout.

The sign's colours do not come from the ramp. The outline is `pal::ink` and the face uses two entries of `pal::bone`, the same on every door. This keeps a light face inside a dark line on all three leaves, so the contrast does not depend on the colour that is hard to see. It also means that the statement about entries 0 and 2 of the ramp remains correct, and the comment only has to mention the sign as well.

Two pixels show the effect. At (6, 24), the lower left corner of the sign area, today's three doors show just the painted leaf in their own colours. With the signs, the triangle has `#` there, so the green door gets `pal::ink`, which is (24, 16, 28), while the disc and the diamond have `.` and leave the gold and blue boards as they are. At (10, 20), the centre of the area, all three patterns have `o`, so every door shows `pal::bone[3]`, which is (246, 240, 222), in place of its dark seam colour.

The sign is painted right after clipping is dropped and before the lock plate. It lies clear of the plate and the handle, so the order does not affect the result, but at that point the painter still draws without antialiasing, and one-pixel rectangles on whole coordinates stay sharp. In `Sign` I store the rows as character arrays of fixed length, so a row that is too long does not compile. A row that is too short is filled with zero characters, which match none of the three painted marks and leave those pixels alone.

`door` gets the sign as a second parameter without a default. The function sits in the unnamed namespace and its calls are the three in `drawDoors`, so no outside caller is affected, and a future coloured door cannot be added without deciding on its shape. `drawDoors(art)` itself is called as before. The canvas is still 35 x 36 and each door is still converted to `QImage::Format_RGB32`, which matters because the generator checks the size and kind of its pictures when it writes them. Index 0 stays plain black and index 4 stays a single pixel.

A test should compare doors 1, 2 and 3 inside the sign area by the set of pixels that equal `pal::ink`, and require three different sets. It should also pin the size and format of the three pictures. Finally, I would look at them in greyscale at 1:1, since readability is the purpose and a pixel comparison cannot judge it.

@@ -1,4 +1,5 @@
-// Wooden and stone walls (imgWallPic with imgWallMask) and the doors (imgDoor).
+// Wooden and stone walls (imgWallPic with imgWallMask) and the doors (imgDoor), where each coloured
+// door also carries a sign of its own shape.
 
 #include "Drawings.h"
 #include "Paint.h"
@@ -13,6 +14,12 @@
 // Used both for the band rectangles and for the amount openEdge trims at an end where a
 // perpendicular band exists.
 constexpr int stoneBand = 20; // thickness of a stone wall
+// The sign on a door is a square of signSize pixels with its upper left corner at (signLeft,
+// signTop). It covers x 6 to 14 and y 16 to 24, clear of the iron bands, which start at y 12 and
+// 27 and are 3 pixels high, and of the ring handle, which reaches left to x 17.
+constexpr int signSize = 9;
+constexpr int signLeft = 6;
+constexpr int signTop = 16;
 
 // Boards of a wooden wall: along the band, with grain, dark seams and a lit upper or left edge.
 void boards(QImage& img, QRect band, bool horizontal) {
@@ -152,9 +159,67 @@
     return img;
 }
 
-// Builds an opaque 35 x 36 door whose leaf takes its colours from ramp; only entries 0 and 2 are
-// read, 0 for the seams and 2 for the leaf and the seam highlights.
-QImage door(const QColor ramp[4]) {
+// A sign that tells a door from the others by shape, so that colour is not the only clue. One
+// character is one pixel: '#' is the dark outline, 'o' the lit face, '-' its shaded side, and '.'
+// leaves the boards as they are.
+struct Sign {
+    char rows[signSize][signSize + 1];
+};
+
+constexpr Sign discSign = {{
+    "..#####..",
+    ".#ooooo#.",
+    "#ooooooo#",
+    "#oooooo-#",
+    "#oooooo-#",
+    "#oooooo-#",
+    "#ooooo--#",
+    ".#o----#.",
+    "..#####..",
+}};
+
+constexpr Sign diamondSign = {{
+    "....#....",
+    "...#o#...",
+    "..#ooo#..",
+    ".#ooooo#.",
+    "#oooooo-#",
+    ".#oooo-#.",
+    "..#oo-#..",
+    "...#-#...",
+    "....#....",
+}};
+
+constexpr Sign triangleSign = {{
+    "....#....",
+    "...#o#...",
+    "...#o#...",
+    "..#oo-#..",
+    "..#oo-#..",
+    ".#oooo-#.",
+    ".#oooo-#.",
+    "#oooooo-#",
+    "#########",
+}};
+
+// The tones are the same on every door, so the contrast does not depend on the leaf's colour.
+void paintSign(QPainter& p, const Sign& sign) {
+    for (int row = 0; row < signSize; ++row)
+        for (int col = 0; col < signSize; ++col) {
+            const char mark = sign.rows[row][col];
+            const QRect dot(signLeft + col, signTop + row, 1, 1);
+            if (mark == '#')
+                p.fillRect(dot, pal::ink);
+            else if (mark == 'o')
+                p.fillRect(dot, pal::bone[3]);
+            else if (mark == '-')
+                p.fillRect(dot, pal::bone[1]);
+        }
+}
+
+// Builds an opaque 35 x 36 door that carries sign and whose leaf takes its colours from ramp; only
+// entries 0 and 2 are read, 0 for the seams and 2 for the leaf and the seam highlights.
+QImage door(const QColor ramp[4], const Sign& sign) {
     QImage img = opaqueCanvas(35, 36, pal::stone[1]);
     QPainter p(&img);
     // Stone frame.
@@ -194,6 +259,8 @@
     }
     // Clipping is dropped so the lock and the ring are not cut by the leaf's outline.
     p.setClipping(false);
+    // The sign, left of the ring and between the iron bands, while antialiasing is still off.
+    paintSign(p, sign);
     // Lock plate and ring handle.
     bevelBox(p, QRectF(23, 17, 5, 7), QColor(60, 56, 64));
     p.fillRect(QRectF(25, 19, 1, 3), pal::ink);
@@ -233,15 +300,16 @@
 }
 
 void drawDoors(Art& art) {
-    // Index 0 is plain black at 35 x 36, 1 to 3 are doors in gold, blue and green, and 4 is a
-    // single pixel of one colour; every entry is stored as RGB32, without alpha.
+    // Index 0 is plain black at 35 x 36, 1 to 3 are doors in gold with a disc, blue with a diamond
+    // and green with a triangle, and 4 is a single pixel of one colour; every entry is stored as
+    // RGB32, without alpha.
     QImage black(35, 36, QImage::Format_RGB32);
     black.fill(Qt::black);
     art.put("imgDoor", 0, black);
-    art.put("imgDoor", 1, door(pal::gold).convertToFormat(QImage::Format_RGB32));
-    art.put("imgDoor", 2, door(pal::blue).convertToFormat(QImage::Format_RGB32));
+    art.put("imgDoor", 1, door(pal::gold, discSign).convertToFormat(QImage::Format_RGB32));
+    art.put("imgDoor", 2, door(pal::blue, diamondSign).convertToFormat(QImage::Format_RGB32));
     const QColor green[4] = {{24, 84, 40}, {40, 124, 56}, {66, 164, 72}, {150, 210, 120}};
-    art.put("imgDoor", 3, door(green).convertToFormat(QImage::Format_RGB32));
+    art.put("imgDoor", 3, door(green, triangleSign).convertToFormat(QImage::Format_RGB32));
     QImage finalDoor(1, 1, QImage::Format_RGB32);
     finalDoor.setPixel(0, 0, qRgb(251, 214, 4));
     art.put("imgDoor", 4, finalDoor);
